When one of the README tests fails, the failure quotes the offending text but not where it stands. Someone who has broken a "Try it" example, named an option that the harness lacks, or left a stale path in a document has to search the document for it, and the same command or path may well occur more than once. For these three kinds of failure, please name the document and the line, counted from 1 as an editor does, for example README.md:12. What passes and what fails must stay as it is, and the line counting needs a test of its own.

These tests compare documents with the program, so a failure is nearly always something to fix in a document. What the person fixing it needs first is a place to open. The present messages give text only: the path check says which file names which path, the option check says that docs/harness.md names something the harness lacks, and the "Try it" run identifies an example by its own text.

The line number is lost early. Section splits the README into lines and returns plain strings, so a line's position in the document is gone as soon as the section is cut out. Blocks then keeps the language and the lines of each fenced block, and by the time the test runs a command it has no way to say where that command stands. The two checks that search the text are different, because they still hold the document's text and the offset of each match, and merely do not report the offset.

That gives two routes to a line number. For the section and its blocks I carry the number along: Section returns DocumentLine values, each a number and a text, and Block gains first, the number of the first line after the opening fence. For the checks that search the text I compute the number from the offset with LineNumber, which counts the line ends before the offset and adds one. Both end in Place, which joins the file name and the number, so the form is the same everywhere.

I considered searching the README for the failing command's text when a failure occurs. That needs no change to Section or Blocks, but it returns the first occurrence, and a command repeated in the prose or in two examples would send the reader to the wrong line. A wrong place is worse than none. I also considered numbering lines within the section only, but an editor cannot jump to such a number.

Block needs only one number, not one per line. The lines between two fences are consecutive in the document, so line i of a block stands at block.first + i. This keeps Block::lines a vector of strings, which is what LinesMatch and Joined are given today, so the comparison of shown and printed output does not change at all.

In the "Try it" loop there are many checks per command: where a file is written, whether the line can be run, the exit status, standard error and the trailing comment. Adding the place to each message would be repetitive, and the next check somebody adds would probably lack it. SCOPED_TRACE from Google Test attaches a text to every failure raised while its scope is alive, including one raised inside a helper such as SplitShell. One trace per command line and one per output block therefore covers all of them, and the existing messages stay as they are.

The trace for a command sits after the test for an empty line, since an empty line is skipped and has nothing to report. The loop now has to run over an index to know the line, and continue still ends the trace properly because the trace is an ordinary scoped object. The check that the block's language is sh concerns the fence rather than its content, so its message names block.first - 1, which is the line of the opening fence.

Take a small document whose line 3 is "## Try it", line 4 an opening sh fence, lines 5 and 6 two commands, line 7 the closing fence, line 8 blank, line 9 an opening fence and line 10 the shown output. Today Blocks yields two blocks holding the languages and the texts and nothing else. With the change the first block has first equal to 5 and the second has first equal to 10, so a failure of the second command is traced as README.md:6 and a mismatch of the output as README.md:10.

For the option check, suppose the bullet about options starts on line 40 of docs/harness.md and its third line names an option --csv that the harness does not have. The message today begins "docs/harness.md names --csv". The variable at is an offset into bullet, and bullet starts at start within the document, so the offset to convert is start + at. The message then begins "docs/harness.md:42 names --csv". Passing at alone would be an easy mistake, and it would give a line near the top of the file.

The path check uses it->position(), which for a regex iterator is measured from the beginning of the whole text and not from the previous match, so it can go to LineNumber directly. It is a signed type, hence the cast. The match begins at the opening backquote, and neither pattern admits a line end, so the match lies on one line and the number is unambiguous. Both the paths from the top and the names within a folder get the place, since they differ only in where the file is looked for.

Changing Section's return type touches its other user, the function table test. That test reads only the text of each row, so it takes row.text and otherwise works as before. Its final comparison is between two whole lists, for which a single line would say little, so I leave its message alone.

Because the numbers appear only in failures, an error in them would go unnoticed while everything passes. A test of the helpers on a small fixed document prevents that. It pins the first and last numbers of a section that does not start at line 1, the first lines of two blocks, and the boundary cases of LineNumber: offset 0 is on line 1, and the line end that closes line 1 still belongs to line 1. It needs neither the harness nor the checkout, and no condition that the existing checks test is altered.

@@ -54,32 +54,53 @@
 
 std::string Readme() { return SourceFile("README.md"); }
 
+// A line of a document with its number there, counted from 1 as an editor does.
+struct DocumentLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The number of the line that holds the character at `offset` of a document's text (a line's end
+// belongs to the line it ends).
+std::size_t LineNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A line of a document as a failure names it: "README.md:12".
+std::string Place(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
 // The lines of the part under the heading `## name`, up to the next heading of that level.
-std::vector<std::string> Section(const std::string& readme, std::string_view name) {
+std::vector<DocumentLine> Section(const std::string& readme, std::string_view name) {
   const std::vector<std::string> lines = Lines(readme);
-  std::vector<std::string> part;
+  std::vector<DocumentLine> part;
   bool inside = false;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inside = line.substr(3) == name;
-    if (inside) part.push_back(line);
+    if (inside) part.push_back({number, line});
   }
   return part;
 }
 
 struct Block {
   std::string language;  // "sh" for commands, empty for output
+  std::size_t first;     // the number of its first line in the document, after the fence
   std::vector<std::string> lines;
 };
 
-std::vector<Block> Blocks(const std::vector<std::string>& lines) {
+std::vector<Block> Blocks(const std::vector<DocumentLine>& lines) {
   std::vector<Block> blocks;
   bool inside = false;
-  for (const std::string& line : lines) {
-    if (line.rfind("```", 0) == 0) {
+  for (const DocumentLine& line : lines) {
+    if (line.text.rfind("```", 0) == 0) {
       inside = !inside;
-      if (inside) blocks.push_back({line.substr(3), {}});
+      if (inside) blocks.push_back({line.text.substr(3), line.number + 1, {}});
     } else if (inside) {
-      blocks.back().lines.push_back(line);
+      blocks.back().lines.push_back(line.text);
     }
   }
   return blocks;
@@ -168,6 +189,36 @@
   return text;
 }
 
+// The places that failures name are an editor's: lines counted from 1 over the whole document,
+// whatever stands before the section and between its blocks.
+TEST(Readme, PlacesAreLinesOfTheDocument) {
+  const std::string document =
+      "# Title\n"
+      "\n"
+      "## Try it\n"  // line 3
+      "```sh\n"
+      "./tarvek demo\n"  // line 5
+      "./tarvek list\n"
+      "```\n"
+      "\n"
+      "```\n"
+      "shown\n"  // line 10
+      "```\n"
+      "## Next\n";
+  const std::vector<DocumentLine> part = Section(document, "Try it");
+  ASSERT_EQ(part.size(), 9U);
+  EXPECT_EQ(part.front().number, 3U);
+  EXPECT_EQ(part.back().number, 11U);
+  const std::vector<Block> blocks = Blocks(part);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].first, 5U);
+  EXPECT_EQ(blocks[1].first, 10U);
+  EXPECT_EQ(LineNumber(document, 0), 1U);
+  EXPECT_EQ(LineNumber(document, document.find('\n')), 1U);
+  EXPECT_EQ(LineNumber(document, document.find("shown")), 10U);
+  EXPECT_EQ(Place("README.md", blocks[1].first), "README.md:10");
+}
+
 TEST(Readme, TryItRunsAsShown) {
   const std::vector<Block> blocks = Blocks(Section(Readme(), "Try it"));
   ASSERT_GE(blocks.size(), 3U) << "the README has no \"Try it\" with its examples";
@@ -186,6 +237,7 @@
   for (const Block& block : blocks) {
     if (block.language.empty()) {
       // What the command above shows.
+      SCOPED_TRACE(Place("README.md", block.first));
       ASSERT_FALSE(last_command.empty()) << "output shown before any command:\n"
                                          << Joined(block.lines);
       EXPECT_TRUE(LinesMatch(block.lines, 0, Lines(last.out), 0))
@@ -194,9 +246,11 @@
           << last.out;
       continue;
     }
-    ASSERT_EQ(block.language, "sh");
-    for (const std::string& line : block.lines) {
+    ASSERT_EQ(block.language, "sh") << Place("README.md", block.first - 1);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      const std::string& line = block.lines[i];
       if (line.empty()) continue;
+      SCOPED_TRACE(Place("README.md", block.first + i));
       const ShellLine split = SplitShell(line);
       std::vector<std::string> words = split.words;
       std::string input;
@@ -295,7 +349,8 @@
        at = bullet.find("`--", at + 1)) {
     const std::string named = bullet.substr(at + 1, bullet.find_first_of(" `=", at + 1) - at - 1);
     EXPECT_NE(std::find(help_options.begin(), help_options.end(), named), help_options.end())
-        << "docs/harness.md names " << named << " as an option of the harness, which has none such";
+        << Place("docs/harness.md", LineNumber(readme, start + at)) << " names " << named
+        << " as an option of the harness, which has none such";
   }
 }
 
@@ -321,7 +376,8 @@
 
 TEST(Readme, FunctionTableIsWhatTheLibraryLists) {
   std::vector<std::string> readme;
-  for (const std::string& line : Section(Readme(), "The functions")) {
+  for (const DocumentLine& row : Section(Readme(), "The functions")) {
+    const std::string& line = row.text;
     if (line.rfind("| `", 0) == 0) readme.push_back(line.substr(3, line.find('`', 3) - 3));
   }
   const ProcessResult list = Host({"list"});
@@ -467,13 +523,16 @@
     const std::string folder = name.substr(0, name.rfind('/') + 1);
     for (std::sregex_iterator it(document.begin(), document.end(), fromTop), end; it != end;
          ++it, ++paths) {
-      EXPECT_TRUE(there((*it)[1])) << file << " names " << (*it)[1] << ", which is not there";
+      EXPECT_TRUE(there((*it)[1]))
+          << Place(file, LineNumber(document, static_cast<std::size_t>(it->position())))
+          << " names " << (*it)[1] << ", which is not there";
     }
     if (name.ends_with("/README.md")) {
       for (std::sregex_iterator it(document.begin(), document.end(), inFolder), end; it != end;
            ++it, ++paths) {
         EXPECT_TRUE(there(folder + std::string((*it)[1])))
-            << file << " names " << (*it)[1] << ", which is not in " << folder;
+            << Place(file, LineNumber(document, static_cast<std::size_t>(it->position())))
+            << " names " << (*it)[1] << ", which is not in " << folder;
       }
     }
   }
